The plan tests sign every request with one fixed token, so they only ever exercise a single account. The stand-in server is meant to hold a plan per account, yet no test would notice if a saved plan, a reset, a chosen book or a history change leaked from one account into another. Please cover two accounts working against the same server and the same book, and show that each one sees its own writes and keeps its own data. Also show that a second client of the same account finds what the first one wrote. The existing checks should stay as they are.

The gap starts in the credentials class. PlanStandInCredentials answers the literal "token-plan" from token(), and the fixture constructor builds exactly one repository from it. Whatever a test does, the server therefore sees a single token, so the whole suite describes one account, however many calls it makes.

That matters because the plan endpoints of the stand-in keep their state per account, identified by the token header. This is a promise about separation, and a suite with one token cannot check it. If the server stored plans by book id alone, each answer to "token-plan" could still be correct, and the mistake would only appear once another account asked about the same book.

A concrete case shows the difference. Suppose the first account saves 20 words for 15 days for book 101. With the present fixture, any further repository set up in the same way also signs as "token-plan", so it reads a todayAllNum of 20, and that is right because it is the same account. With a second token, the expected answer is 10, the starting number. A server that mixed the accounts up would answer 20 there, and the test would fail.

So the token has to become a value that the test chooses. I pass it to the constructor of PlanStandInCredentials and keep it in a member. Each credentials object still answers one token for its whole life, so the tests still need no login step. I leave domainIdOrNull() with its fixed answer, because the plan state goes by the token.

The construction of the client has to be reusable as well. At present it sits inside the fixture constructor, mixed with starting the server. I move it into repositoryOf, which takes the token and returns a repository, and the constructor then starts the server and calls it with "token-plan". The order still matters: the base address is read inside repositoryOf, so the server must be running before the first call. That holds, since the constructor calls server.start() first.

One alternative is a second repository as a fixture member next to plans. I prefer to let each test that needs another account build it, because most tests here have no use for one. Another alternative is a setter on the credentials that switches the token halfway through a test. That would make every later call depend on which token was set last, while two separate objects, plans and other, say in each line whose answer is being read.

The history helper needs the same treatment, since historyBookIds reads from plans directly. I give the paging loop a PlanRepository parameter and keep the form without arguments, which forwards *plans. The existing callers can stay as they are, and a test can write historyBookIds(*other) for the second account. The loop still goes on only while haveNextPage is 1.

The first new case covers the plan itself. Both accounts read 10 before anything is written, so both plans probably exist by then, and a leak cannot hide behind a plan that is laid out later. After the first account saves 20 words for 15 days, the other still has 10 words and a defaultNumIndex of 1. Then the other account saves 5 words for 60 days and gets index 0, while the first keeps index 2 and its 20 words. Writing from both sides catches a leak in either direction.

The same case ends with a reset by the first account. Its havePlan becomes 0, while the other account must still answer a havePlan of 1 and a todayAllNum of 5. I check both fields because a reset that reached too far could either clear the flag or put back the default number. The value 5 differs from both the starting 10 and the first account's 20, so the result cannot be right by accident.

The second case covers the history. The helper's comment gives the starting history as 24 entries, and I expect that count for the second account too. After the first account removes book 103, its own list has 22 entries, and the other account's list must equal the one read before. I compare the whole vectors there, which also catches a change of order that a count would miss.

Next the other account chooses book 312 and should see 25 entries with 312 in front, while the first account's list stays as it was. Then the other account removes book 103 itself. A second removal of that book within one account throws core::ResponseError, so the call going through is evidence in its own right that the first account's removal did not reach this history. The list then holds 23 entries, which is 25 less the two entries of book 103.

The third case concerns the chosen book in the catalogue. After the first account chooses book 201, its textbookEnglish carries autoId 201. For an account that has not chosen yet, the catalogue probably has no such book, but I do not want to pin down how that absence is expressed. The check therefore only demands that the second account is not given 201, and it tests the optional before reading through it. Its plan for book 101 must still be there. When it later chooses 312, the first account must keep 201.

The last case is the counterpart, because separation alone could also come from a server that tied its state to a client instead of an account. A second repository with "token-plan" must see the 20 words that the first one saved, and a reset through the second must be seen by the first. Together with the other cases, this states that the token decides whose plan is answered, and that a plan is not private to one PlanRepository object.

Lifetimes need a short look, since there can now be more than one client per test. The extra repositories are local to the test body, so they are gone before the fixture's destructor stops the server, and plans is still the only repository alive at that point. What the destructor's comment says about the order therefore remains true. Each test also keeps its own server, so reusing the name "token-other" in several tests cannot carry state from one to the next.

@@ -18,14 +18,19 @@
 
 using test::await;
 
-// Fixed credentials, so the tests need no login step. Clearing them does nothing, and the same
-// token is given for the whole test.
+// Fixed credentials, so the tests need no login step. Clearing them does nothing, and the token
+// from the constructor is given for the whole test. The server keeps a plan per token, so two
+// different tokens act as two accounts.
 class PlanStandInCredentials : public core::ApiCredentials
 {
 public:
-    QString token() const override { return QStringLiteral("token-plan"); }
+    explicit PlanStandInCredentials(QString accountToken) : m_token(std::move(accountToken)) {}
+    QString token() const override { return m_token; }
     std::optional<QString> domainIdOrNull() const override { return QStringLiteral("sd-1001"); }
     QCoro::Task<void> clearCredentials() override { co_return; }
+
+private:
+    QString m_token;
 };
 
 // The test framework makes a new fixture object for each test, so every test has its own server
@@ -33,20 +38,25 @@
 class PlanStandInTest : public ::testing::Test
 {
 protected:
-    // Starts the server before asking for its address, then builds the client from that address,
-    // the credentials and the device details.
+    // Starts the server first, because building a repository asks for its address.
     PlanStandInTest()
     {
         server.start();
+        plans = repositoryOf(QStringLiteral("token-plan"));
+    }
+    // Builds a client from the server's address, credentials with the given token and the device
+    // details. Another token gives another account of the same server.
+    std::shared_ptr<PlanRepository> repositoryOf(const QString &accountToken)
+    {
         core::ApiClientConfig config;
         config.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-        config.credentials = std::make_shared<PlanStandInCredentials>();
+        config.credentials = std::make_shared<PlanStandInCredentials>(accountToken);
         // The lambda is a coroutine and captures nothing. A capture would live in the lambda
         // object and not in the coroutine's frame, so it could be gone when the coroutine resumes.
         config.deviceInfo = []() -> QCoro::Task<core::AppRequestDeviceInfo> {
             co_return core::AppRequestDeviceInfo{3, QStringLiteral("8.0.5"), QStringLiteral("device-1"), std::nullopt};
         };
-        plans = std::make_shared<PlanRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
+        return std::make_shared<PlanRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
     }
     // Runs before the members are destroyed, so the server is stopped while the repository still
     // exists; after that plans goes first and server later.
@@ -54,13 +64,15 @@
 
     // Collects the book ids of the whole history in server order, keeping repeats, so tests can
     // count entries and look at the first one. With 24 entries it reads pages of 10, 10 and 4.
-    std::vector<qint64> historyBookIds()
+    std::vector<qint64> historyBookIds() { return historyBookIds(*plans); }
+    // The same for the account that the given repository signs as.
+    std::vector<qint64> historyBookIds(PlanRepository &repository)
     {
         std::vector<qint64> ids;
         for (qint64 page = 1;; ++page) {
             // The answer is kept in a named variable because the loop below refers into it;
             // looping over a part of a temporary could leave that reference dangling.
-            const auto answer = await(plans->loadUserHistorySelfBook({.pageNo = page, .pageSize = 10})).data;
+            const auto answer = await(repository.loadUserHistorySelfBook({.pageNo = page, .pageSize = 10})).data;
             // value throws when the page has no list, so a broken page fails the test instead of
             // counting as empty. An entry without an id is counted as 0.
             for (const PlanBookHistoryBean &book : answer.data.value())
@@ -165,6 +177,34 @@
     EXPECT_EQ(await(plans->getBookPlanStageDataList()).data.textbookEnglish->autoId, 201);
 }
 
+// Both accounts ask the same server about the same book, so a plan kept by book instead of by
+// account would show one account's numbers in the other account's answers.
+TEST_F(PlanStandInTest, PlanWritesOfOneAccountLeaveTheOtherAccountsPlan)
+{
+    const auto other = repositoryOf(QStringLiteral("token-other"));
+    // Both accounts are read before either one writes, so they are known to start alike.
+    EXPECT_EQ(await(plans->homeTodayBookInfo(book)).data.todayAllNum, 10);
+    EXPECT_EQ(await(other->homeTodayBookInfo(book)).data.todayAllNum, 10);
+
+    await(plans->operateBookPlanInfo({.bookId = 101, .operateType = 2, .wordNum = 20, .wordDay = 15, .planOrder = 3, .bookType = 1}));
+    EXPECT_EQ(await(plans->homeTodayBookInfo(book)).data.todayAllNum, 20);
+    EXPECT_EQ(await(other->homeTodayBookInfo(book)).data.todayAllNum, 10);
+    EXPECT_EQ(await(other->selectBookSettingInfo(book)).data.defaultNumIndex, 1);
+
+    // 5 words for 60 days is the first option, so the two accounts now differ from each other and
+    // from the starting plan.
+    await(other->operateBookPlanInfo({.bookId = 101, .operateType = 2, .wordNum = 5, .wordDay = 60, .planOrder = 3, .bookType = 1}));
+    EXPECT_EQ(await(other->selectBookSettingInfo(book)).data.defaultNumIndex, 0);
+    EXPECT_EQ(await(plans->selectBookSettingInfo(book)).data.defaultNumIndex, 2);
+    EXPECT_EQ(await(plans->homeTodayBookInfo(book)).data.todayAllNum, 20);
+
+    await(plans->resetBookPlanInfo(book));
+    EXPECT_EQ(await(plans->homeTodayBookInfo(book)).data.havePlan, 0);
+    const auto kept = await(other->homeTodayBookInfo(book)).data;
+    EXPECT_EQ(kept.havePlan, 1);
+    EXPECT_EQ(kept.todayAllNum, 5);
+}
+
 // Checks that the report holds enough variety for a screen to show: days with data, days without,
 // and both states of canClick.
 TEST_F(PlanStandInTest, TheReportHasFortyDataDaysNotesAndOpenableDays)
@@ -214,6 +254,30 @@
     EXPECT_THROW(await(plans->delUserHistorySelfBookRecord({.bookId = 103, .bookType = 1})), core::ResponseError);
 }
 
+// Both accounts start with the same 24 entries, and each changes its own history.
+TEST_F(PlanStandInTest, HistoryWritesOfOneAccountLeaveTheOtherAccountsHistory)
+{
+    const auto other = repositoryOf(QStringLiteral("token-other"));
+    const std::vector<qint64> untouched = historyBookIds(*other);
+    ASSERT_EQ(untouched.size(), 24u);
+
+    await(plans->delUserHistorySelfBookRecord({.bookId = 103, .bookType = 1}));
+    const std::vector<qint64> own = historyBookIds();
+    EXPECT_EQ(own.size(), 22u);
+    EXPECT_EQ(historyBookIds(*other), untouched);
+
+    await(other->addChoice({.bookId = 312, .bookType = 3}));
+    const std::vector<qint64> chosen = historyBookIds(*other);
+    ASSERT_EQ(chosen.size(), 25u);
+    EXPECT_EQ(chosen.front(), 312);
+    EXPECT_EQ(historyBookIds(), own);
+
+    // A repeated removal within one account is refused, so this call would throw if the first
+    // account's removal had reached this history.
+    await(other->delUserHistorySelfBookRecord({.bookId = 103, .bookType = 1}));
+    EXPECT_EQ(historyBookIds(*other).size(), 23u);
+}
+
 TEST_F(PlanStandInTest, HistoryEndsWithTwoLacksACoverAndATypeAndTakesANewChoiceOnTop)
 {
     const auto last = await(plans->loadUserHistorySelfBook({.pageNo = 3, .pageSize = 10})).data;
@@ -236,5 +300,30 @@
     EXPECT_EQ(ids.front(), 312);
 }
 
+TEST_F(PlanStandInTest, AChosenBookIsCurrentForTheAccountThatChoseIt)
+{
+    const auto other = repositoryOf(QStringLiteral("token-other"));
+    await(plans->addChoice({.bookId = 201, .bookType = 2}));
+    EXPECT_EQ(await(plans->getBookPlanStageDataList()).data.textbookEnglish->autoId, 201);
+    // An account without a choice may have no current book at all, so the optional is tested
+    // before it is read.
+    const auto current = await(other->getBookPlanStageDataList()).data.textbookEnglish;
+    EXPECT_FALSE(current && current->autoId == 201);
+    EXPECT_EQ(await(other->homeTodayBookInfo(book)).data.havePlan, 1);
+
+    await(other->addChoice({.bookId = 312, .bookType = 3}));
+    EXPECT_EQ(await(plans->getBookPlanStageDataList()).data.textbookEnglish->autoId, 201);
+}
+
+// The token decides whose plan is answered, not the client: two clients with one token share it.
+TEST_F(PlanStandInTest, ASecondClientOfTheAccountFindsItsWrites)
+{
+    const auto again = repositoryOf(QStringLiteral("token-plan"));
+    await(plans->operateBookPlanInfo({.bookId = 101, .operateType = 2, .wordNum = 20, .wordDay = 15, .planOrder = 3, .bookType = 1}));
+    EXPECT_EQ(await(again->homeTodayBookInfo(book)).data.todayAllNum, 20);
+    await(again->resetBookPlanInfo(book));
+    EXPECT_EQ(await(plans->homeTodayBookInfo(book)).data.havePlan, 0);
+}
+
 } // namespace
 } // namespace movra::features::plan
